GR_DecodeDDS copies uncompressed 32-bit DDS pixels straight into the result, whatever channel masks the header gives. A file stored with red in the lowest byte therefore comes out with red and blue exchanged, and a file without an alpha channel takes its unused bits as alpha and usually turns invisible. Neither case fails, so wrong pictures are passed on as good ones.

Uncompressed 32-bit DDS images should decode to the colours their headers describe, and should be opaque where the header gives no alpha mask. Files in the A8R8G8B8 layout, and files whose colour masks are left empty, must decode as they do today.

The branch for dxt == 0 in GR_DecodeDDS checks that enough bytes are available, makes a block without clearing it and fills it with one memcpy from body. The result is right only if the file's pixels already have alpha in the top byte, then red, green and blue. The comment above the copy admits this: it says that masks other than A8R8G8B8 are not in the runner's images.

That comment is an assumption about the input, and nothing in the branch tests it. The header is not consulted for the masks, and no file is refused for having different ones. A file that breaks the assumption still yields a block and a valid size, so the caller has no way to notice. GR_DecodeImageFile serves texture loading as well, so I do not want to rely on each file coming from one particular exporter.

The first failure is a different channel order. Take a pixel stored as the bytes 11 22 33 FF, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. On a little-endian machine the copy leaves 0xFF332211 in the block, which means red 0x33 and blue 0x11. The header says the opposite, and the correct result is 0xFF112233.

The second failure is a missing alpha channel. With the usual three colour masks and an alpha mask of zero, the top byte of each pixel is padding, and writers commonly leave it at zero. The bytes 30 20 10 00 become 0x00102030 today, so a perfectly good colour is fully transparent. The decoder should give 0xFF102030, because a picture that declares no alpha is opaque.

One remedy would be to refuse any file whose masks differ from A8R8G8B8. That would make the assumption honest, but it would turn files that load today, even if with wrong colours, into failures. The masks hold all that is needed to decode those files properly, so I prefer to use them.

Another remedy would be to recognise a short list of layouts, such as the red-blue exchange and the missing alpha, and to handle each one separately. Every further layout would then need its own branch. Treating a channel as a mask, a shift and a largest value covers both failures with the same few lines, and it also covers channels that are not eight bits wide.

So I describe a channel with DdsChannel. ChannelOf finds the lowest set bit of the mask and stores the mask moved down to bit 0 as the largest value. It skips the search for an empty mask, since the loop would otherwise never meet a set bit. ChannelValue takes the field out of a pixel and scales it to 8 bits with half the divisor added, which is the same rounding that Colour565 uses for its 5 and 6 bit fields.

The scaling matters for packed layouts with ten bits a colour. Suppose red has the mask 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000. An opaque pure red is then 0xC00003FF, which the present copy hands over unchanged as a mostly opaque blue. With the channels read by their masks, red is 1023 of 1023 and alpha is 3 of 3, so both become 255 and the result is 0xFFFF0000.

The masks are untrusted, so I want no mask to cause trouble in the arithmetic. A mask may cover all 32 bits, and such a value multiplied by 255 does not fit 32 bits, so the product is computed in 64 bits. The extracted value can never exceed the largest one, hence the scaled result stays at or below 255 and cannot spill into a neighbouring channel. Masks with gaps or overlaps give odd colours but remain well defined, so I see no need for a new way to fail.

An empty mask needs a value of its own. For red, green and blue that value is 0, since the file says nothing about the channel, and for alpha it is 255. A header with all three colour masks empty is a different matter, because it describes no layout at all. Such files decode as A8R8G8B8 today, and ReadDdsLayout keeps that by putting the four standard masks in place.

The pixel format also has a flag that says whether the alpha mask is meaningful. I leave it out of the decision and look at the mask alone. A file with the standard masks but a forgotten flag keeps its alpha today, and making it opaque would alter a result that is probably correct. A file without alpha normally has an empty mask anyway, which is enough to make it opaque.

The masks are four 32-bit fields from byte 92 to byte 107 of the file. They lie within the 4-byte magic and the 124-byte header, so reading them needs no bounds check beyond one for the whole header. The row check before the allocation stays valid too, since each pixel still takes four bytes in the file. The block can remain uncleared, because ConvertDdsPixels writes each of the w * h pixels.

For the standard layout I keep the memcpy, selected by the native member. This makes it evident that those files give the same pixels as now, and it spares large textures a loop over every pixel. Channels of exactly eight bits return before the division, so the two common failures cost only masks and shifts for each pixel. The comment that rules out other masks becomes false and has to go, and the comments on the decoder should say where the layout comes from.

Tests should build small headers and compare whole pixels. I would pin the exchanged order, the empty alpha mask and the ten-bit layout with the values above, together with the standard masks and a header whose masks are all zero, both of which must return the body unchanged. A mask of 0xFFFFFFFF for one channel is worth a case as well, to hold the 64-bit product in place. A pixel of all ones must then give 255 for that channel.

@@ -5,7 +5,8 @@
  * in-place decode of plain RGBA files and falls back to ReadPNG. ReadPNG_Load keeps its state in a
  * global until ReadPNG_Free, so its pixels must be used before that call; GR_PNGSize and
  * GR_DecodePNGInto keep theirs on the stack. Image_SizeAllowed is asked about the claimed size
- * before a pixel block is allocated.
+ * before a pixel block is allocated. The masks in a DDS header say where the channels of its
+ * uncompressed pixels lie, and GR_DecodeDDS brings them to the layout above.
  */
 #include "runner/graphics/image_decode.h"
 
@@ -527,6 +528,38 @@
     return v;
 }
 
+// One channel of an uncompressed pixel, as described by its mask in the header.
+struct DdsChannel {
+    uint32_t mask = 0;
+    int shift = 0;         // places from bit 0 to the lowest bit of the mask
+    uint32_t largest = 0;  // the greatest value the channel can hold, 0 for an empty mask
+    uint32_t missing = 0;  // the 8-bit value that stands in when the mask is empty
+};
+
+DdsChannel ChannelOf(uint32_t mask, uint32_t missing)
+{
+    DdsChannel channel;
+    channel.mask = mask;
+    channel.missing = missing;
+    // An empty mask has no lowest bit, so the search would not end for it.
+    if (mask != 0) {
+        while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+        channel.largest = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value in pixel, brought to 8 bits with rounding: 512 of 1023 gives 128.
+uint32_t ChannelValue(const DdsChannel& channel, uint32_t pixel)
+{
+    if (channel.largest == 0) return channel.missing;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.largest == 255) return value;
+    // A mask may cover all 32 bits, so the product needs 64. value is at most largest, which keeps
+    // the result at or below 255.
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + channel.largest / 2) / channel.largest);
+}
+
 // Scales 5 and 6 bits to 8 with rounding, by adding half the divisor: red 31 gives 255, and red 16
 // gives (4080 + 15) / 31 = 132. The result is opaque.
 uint32_t Colour565(uint16_t c)
@@ -566,6 +599,44 @@
     // Two bits a pixel from the lowest up, row by row from the top left: pixel 5 uses bits 10 and
     // 11.
     for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
+}
+
+// Where the four channels lie in an uncompressed 32-bit pixel.
+struct DdsLayout {
+    DdsChannel red, green, blue, alpha;
+    bool native = false;  // already A8R8G8B8, so the pixels can be copied as they are
+};
+
+// data points at the start of the file; the masks take bytes 92 to 107 of it, within the header.
+DdsLayout ReadDdsLayout(const uint8_t* data)
+{
+    uint32_t red = Read32(data + 92), green = Read32(data + 96), blue = Read32(data + 100), alpha = Read32(data + 104);
+    // A header without any colour mask describes no layout; its pixels are taken as A8R8G8B8.
+    if ((red | green | blue) == 0) {
+        red = 0x00FF0000u;
+        green = 0x0000FF00u;
+        blue = 0x000000FFu;
+        alpha = 0xFF000000u;
+    }
+    DdsLayout layout;
+    layout.red = ChannelOf(red, 0);
+    layout.green = ChannelOf(green, 0);
+    layout.blue = ChannelOf(blue, 0);
+    // Without an alpha mask the remaining bits are padding, and the image is opaque.
+    layout.alpha = ChannelOf(alpha, 255);
+    layout.native = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu && alpha == 0xFF000000u;
+    return layout;
+}
+
+// Writes count pixels to the block, each with its channels moved to A8R8G8B8.
+void ConvertDdsPixels(const uint8_t* from, uint32_t* to, size_t count, const DdsLayout& layout)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // With red in the lowest byte, 0xFF332211 is stored as 0xFF112233.
+        const uint32_t v = Read32(from + i * 4);
+        to[i] = ChannelValue(layout.alpha, v) << 24 | ChannelValue(layout.red, v) << 16 |
+                ChannelValue(layout.green, v) << 8 | ChannelValue(layout.blue, v);
+    }
 }
 
 }  // namespace
@@ -857,6 +928,8 @@
     return pixels;
 }
 
+// Decodes the first picture of the file: DXT1 to DXT5 blocks, or 32-bit pixels whose channels lie
+// where the header's masks say. The caller owns the block.
 uint32_t* GR_DecodeDDS(const uint8_t* data, size_t size, int* width, int* height)
 {
     *width = *height = -1;
@@ -888,9 +961,12 @@
         // Dividing what is available gives the number of whole rows present without a product that
         // could overflow. Bytes beyond the first w * h pixels are ignored.
         if (available / 4 / w < h) return nullptr;
-        // Masks other than A8R8G8B8 are not in the runner's images.
+        const DdsLayout layout = ReadDdsLayout(data);
+        const size_t count = static_cast<size_t>(w) * h;
+        // Not cleared, as both ways below write every pixel.
         pixels = NewBlock(static_cast<int>(w), static_cast<int>(h), false);
-        std::memcpy(pixels, body, static_cast<size_t>(w) * h * 4);
+        if (layout.native) std::memcpy(pixels, body, count * 4);
+        else ConvertDdsPixels(body, pixels, count, layout);
     } else {
         // DXT1 blocks hold only 8 bytes of colour; the others put 8 bytes of alpha in front of
         // them.
